Stopping kip_imagePyramid__generateDiffPyramid through the attention check works poorly. Subtracting two images never polls the check, so on a large level the host waits for the whole subtraction. A failure also leaves the destination at its full level count with the finest levels unfilled, and the host cannot tell which are usable.

Make the subtraction stoppable partway through an image. After a failure, the destination should hold only finished levels, counted from level 0, each still matching the source level of the same index. An unsupported mode should leave it empty. Successful calls must give the same pixels as today.

kip_imagePyramid__generateDiffPyramid resizes the destination to count levels up front and then fills them in a loop that runs j from n - 1 down to k. The first level it writes is therefore the last one, dst[count - 1], and dst[0] is written at the very end. Any failing call inside the loop returns immediately through KOC_RETURN_IF_FAILED, and nothing adjusts the vector on the way out.

The consequence is easiest to see with a source of 4 levels and k = 1, so count is 3. Suppose the host's handler cancels at the poll that opens the second pass. Today dst[2] is finished, dst[0] and dst[1] are still what the resize made them, presumably unbound handles, and the destination reports 3 levels. A host that reads level 0 after the failure gets a handle without pixels, and nothing in the level count warns it.

The header promises for kip_imagePyramid__generateGauss2 that a failure later in the build keeps the levels built so far. The difference pyramid is the same kind of record and is read through the same getters, so I want the same rule here. The tool for it is koc::OnFailure, which runs an action at scope exit unless it is dismissed. Its action resizes the destination to built, and built only advances once a level is complete.

Truncation alone is not enough, because the vector drops levels from its end. With the descending order, the finished levels sit at the end and the gaps at the front, so shrinking would throw away the good ones. I could compact the finished levels towards the front, but then output level i would no longer belong to source level i, and that correspondence is what the header documents. Running i upwards from 0 solves it: the finished levels are always a prefix, and their indices stay correct.

The order is safe to reverse because the passes are independent. Each one reads two source levels, writes one destination level, and unbinds scratch before expanding into it again. The function also asserts that source and destination differ. The pairing is the same as before with j replaced by i + k, so a successful call computes the same differences. In the example above, cancelling at the start of the second pass now leaves exactly 1 level, which is the finished level 0.

There is a cost to this order that I accept. The finest level is normally the largest, so a call that is stopped very early returns an empty destination, where the old order had already produced some small coarse levels. Those coarse levels were only reachable behind unfilled ones, though, so an honest shorter prefix is more useful to a host.

The new order also affects how an unsupported mode is rejected. Today the mode is checked in differenceImage, which runs only after expandImage has enlarged a level. With the finest level first, a wrong mode would pay for the biggest enlargement before being refused. I therefore move the list of modes into a small predicate, isDifferenceMode, use it in differenceImage, and test it in the pyramid function before the resize. For mode 2 the present code returns KOC_E_NORMALIZATION_MODE and leaves count unfilled levels; the new code returns the same code with an empty destination.

That early check has to come after the return for count == 0. A k at or above the level count gives an empty destination and 0 whatever the mode is, and the header describes that result, so I leave it alone. One small precedence change follows: if the mode is wrong and the host also wants to cancel, the caller now gets the mode error rather than the handler's code, because the mode is examined before the first poll. Both are failures with nothing produced, so I see no harm in that.

The other half of the problem is how long a host waits. gauss2Smooth8 and expandImage both poll ksys_attention_check once every 32 rows, but the two row loops in differenceImage never do. For a level 3000 rows high, the subtraction and the mapping that follows each run from start to finish without asking. After the change each loop polls at rows 0, 32, 64 and so on up to 2976, which is 94 polls per loop, and the host waits for at most 32 rows of one loop plus whatever happens between the loops.

Two more copies of the modulo test would make four, so I put the interval and the poll in one helper, pollAtRow, and let the reduction and the enlargement use it as well. The interval stays 32 and row 0 still polls, so those two functions ask at the same rows as now. The helper returns the handler's negative code untouched, which matters because a host may make up its own code and expects to get it back.

Stopping inside differenceImage is safe for its destination. The differences go into a local vector and the result into a separate ScopedImage, which releases its pixels when the scope ends. kimg_image_assign to dst runs only after the second loop, so a cancelled call leaves dst as it was. In the pyramid function this means the level being computed is still unfilled, built has not counted it, and the failure action drops it. The direct callers in the tests pass supported modes and expect 0, or pass mode 2 and expect the mode error, and both outcomes hold.

A test should install a thread handler that allows a given number of polls and then returns KOC_E_CANCELLED, and repeat the call with a growing number until it succeeds. At each step the return code should be the handler's, and every level the destination reports should be bound and equal to the same level of an uninterrupted run. The level count should never fall as the allowance grows. Separate cases should pin mode 2 leaving zero levels when k is below the level count, and still returning 0 when k reaches it.

@@ -39,6 +39,24 @@
     // limit cannot overflow the test.
     return x >= outer.x && y >= outer.y && x + w <= int64_t{outer.x} + outer.width &&
            y + h <= int64_t{outer.y} + outer.height;
+}
+
+// Rows worked on between two polls of the attention check inside one image.
+constexpr int32_t kAttentionRows = 32;
+
+// Polls the attention check at row 0 and at every kAttentionRows-th row after it, so a host that
+// cancels a call or limits its time does not wait for a whole image. The negative code of the
+// host's handler goes back unchanged.
+int32_t pollAtRow(int32_t row) noexcept
+{
+    return row % kAttentionRows == 0 ? ksys_attention_check() : 0;
+}
+
+// The modes that differenceImage supports. The difference pyramid asks as well, before it spends
+// time on enlarging a level.
+bool isDifferenceMode(int32_t mode) noexcept
+{
+    return mode == 1 || mode == 3 || mode == 4 || mode == 32 || mode == 33;
 }
 
 // An unbound store is reported before a wrong depth. The reduction, border, expansion and
@@ -184,10 +202,8 @@
         services::Vector<int32_t> column(static_cast<size_t>(span));
         const intptr_t pitch = src->store->pitch;
         for (int32_t j = 0; j < d.height; ++j) {
-            // A pending interruption can end the reduction, checked once every 32 output rows.
-            if (j % 32 == 0) {
-                KOC_RETURN_IF_FAILED(ksys_attention_check());
-            }
+            // A pending interruption can end the reduction between output rows.
+            KOC_RETURN_IF_FAILED(pollAtRow(j));
             // Vertical pass over the five source rows around 2(d.y + j).
             const uint8_t* r0 = pixelAddress(src->store, static_cast<int32_t>(x0), static_cast<int32_t>(y0) + 2 * j);
             // column[c] holds the 1 4 6 4 1 vertical sum for source column x0 + c, at most 16 *
@@ -269,9 +285,7 @@
     }
     const int64_t area = int64_t{fx} * fy;
     for (int32_t j = 0; j < rect.height; ++j) {
-        if (j % 32 == 0) {
-            KOC_RETURN_IF_FAILED(ksys_attention_check());
-        }
+        KOC_RETURN_IF_FAILED(pollAtRow(j));
         // sj is the source row and rj the offset within its fy output rows. sj1 is clamped so that
         // the last source row blends only with itself.
         const int32_t sj = j / fy, rj = j % fy;
@@ -296,7 +310,7 @@
 {
     KOC_ASSERT(a != nullptr && b != nullptr && dst != nullptr && dst != b);
     // The mode is checked before either image.
-    if (mode != 1 && mode != 3 && mode != 4 && mode != 32 && mode != 33) {
+    if (!isDifferenceMode(mode)) {
         return KOC_E_NORMALIZATION_MODE;
     }
     KOC_RETURN_IF_FAILED(checkImage8(a));
@@ -311,6 +325,9 @@
         services::Vector<int16_t> diff(static_cast<size_t>(wa.width) * static_cast<size_t>(std::max(wa.height, 0)));
         int32_t largest = 0;
         for (int32_t j = 0; j < wa.height; ++j) {
+            // An interruption here or in the second loop leaves dst as it was, because dst is
+            // assigned only after both loops.
+            KOC_RETURN_IF_FAILED(pollAtRow(j));
             const uint8_t* ra = pixelAddress(a->store, wa.x, wa.y + j);
             // Rows and columns of a are absolute coordinates. Outside b's window they snap to its
             // nearest edge row or column, and ib is made relative to rb, which starts at wb.x.
@@ -331,6 +348,7 @@
         // image as a, which must stay readable until the loop finishes.
         KOC_RETURN_IF_FAILED(services::newImageLike(a, KIMG_DEPTH_8, out.get()));
         for (int32_t j = 0; j < wa.height; ++j) {
+            KOC_RETURN_IF_FAILED(pollAtRow(j));
             uint8_t* ro = pixelAddress(out.get()->store, wa.x, wa.y + j);
             for (int32_t i = 0; i < wa.width; ++i) {
                 const int32_t d = diff[static_cast<size_t>(j) * static_cast<size_t>(wa.width) + static_cast<size_t>(i)];
@@ -457,27 +475,41 @@
         return KOC_E_BAD_ARGUMENT;
     }
     const intptr_t n = source->levels.base.size;
-    // Output level j - k pairs source level j - k with level j expanded by 2^k. A k at or above
-    // the level count gives an empty result.
+    // Output level i pairs source level i with level i + k expanded by 2^k. A k at or above
+    // the level count gives an empty result, whatever the mode.
     const intptr_t count = n - k > 0 ? n - k : 0;
     if (count == 0) {
         return 0;
     }
+    // A wrong mode is refused while the destination is still empty and before the finest level,
+    // the most expensive one, is enlarged.
+    if (!isDifferenceMode(mode)) {
+        return KOC_E_NORMALIZATION_MODE;
+    }
     KOC_RETURN_IF_FAILED(kstd_vector_kimg_image8_resize(&destination->levels, count));
     const auto* src = static_cast<const kimg_image8*>(source->levels.base.begin);
     auto* dst = static_cast<kimg_image8*>(destination->levels.base.begin);
+    intptr_t built = 0;
+    // The same rule as in kip_imagePyramid__generateGauss2: the levels built so far stay and the
+    // unfilled ones are dropped, so every level a host finds after a failure is complete.
+    koc::OnFailure keepBuilt([&] { kstd_vector_kimg_image8_resize(&destination->levels, built); });
     koc::services::ScopedImage scratch;
     // k is capped at 30 so the shift fits int32. Levels are only processed when k < n.
     const auto factor = static_cast<int32_t>(int64_t{1} << std::min(k, 30));
-    for (intptr_t j = n - 1; j >= k; --j) {
+    // Level 0 comes first. Shrinking drops levels from the end of the vector, so only ascending
+    // order keeps each finished level at the index of its source level.
+    for (intptr_t i = 0; i < count; ++i) {
         KOC_RETURN_IF_FAILED(ksys_attention_check());
         // scratch is unbound before each expansion, so expandImage allocates it again.
         KOC_RETURN_IF_FAILED(kimg_image_assignUnbound(scratch.get()));
-        // Multiplying level j's window origin and size by 2^k lands it in level j - k's
+        // Multiplying level i + k's window origin and size by 2^k lands it in level i's
         // coordinates. differenceImage clamps to its edge where the two windows differ.
-        KOC_RETURN_IF_FAILED(expandImage(&src[j], scratch.get(), factor, factor));
-        KOC_RETURN_IF_FAILED(differenceImage(&src[j - k], scratch.get(), mode, &dst[j - k]));
-    }
+        KOC_RETURN_IF_FAILED(expandImage(&src[i + k], scratch.get(), factor, factor));
+        KOC_RETURN_IF_FAILED(differenceImage(&src[i], scratch.get(), mode, &dst[i]));
+        // Only now does the failure handler count level i as complete.
+        built = i + 1;
+    }
+    keepBuilt.dismiss();
     return 0;
 }
 
